The pixel test for the skinned quad exercises just one pose: the first bone stays at rest and the second is only shifted sideways. A device or mesh conversion that lost the rotation in a bone matrix, or the first bone's own movement, would still pass. The test also reads one point in each four-cornered face, so half of a face could be missing without notice. Please cover a pose in which the first bone moves and the second turns on top of it, and check both halves of the faces in both poses. Keep the existing checks.

SkinnedQuadLandsWhereItsTwoBonesPutIt sets BoneFrames[0] to the identity and BoneFrames[1] to a translation by (2, 1, 0). Bone1's offset matrix takes y down by 1, so its world matrix is a pure shift of two units in x. Both matrices that reach the device therefore have an identity upper 3x3 part, and Bone0's is the identity altogether. If the blending transposed or dropped the rotation part, or never applied Bone0's matrix, the picture would come out the same.

There is a second gap in the centroid loop. XFileSample::Faces() holds two four-cornered faces, {0, 2, 3, 1} and {2, 4, 5, 3}, but the loop takes the centroid of Face[0], Face[1] and Face[2] only. Face[3] is never used. In the present pose the lower face has its corners at (-1, 0), (0, 1), (2, 1) and (1, 0), and the loop reads one pixel near (0.33, 0.67). The other half, whose centroid is near (0.67, 0.33), is not read, so a conversion that lost that triangle would pass.

For the second gap I walk each face as a fan around its first corner: with i running from 2 to Face.size() - 1, the triangle is Face[0], Face[i - 1], Face[i]. For i = 2 this is exactly the triangle checked today, so no check goes away, and i = 3 adds the missing half. The quads stay convex in both poses, so these points lie inside the face even if the loader splits it along the other diagonal.

For the first gap I want a pose that looks like real animation: Bone0 slides one unit to the left, and Bone1, its child, turns by 45 degrees about z at its place one unit above Bone0. Bone1's frame is then the turn, times the step up, times Bone0's frame, because row vectors apply the leftmost matrix first. One pose covers three things: a non-trivial rotation, a Bone0 matrix that is not the identity, and a middle row whose two half weights pull towards differently oriented positions.

I choose 45 degrees rather than 90 on purpose. With a quarter turn and half weights on the middle row, and leaving the slide aside, vertices 0, 2 and 3 land at (-1, 0), (-0.5, 0.5) and (0.5, 1.5), which lie on one line. That triangle would have no area and its centroid would be a poor pixel to demand. At 45 degrees both triangles of each face keep a useful area, and the centroids sit a few pixels away from the outer edges, so truncation in ToPixel does no harm.

The new pose needs the same load, conversion, palette setup and drawing as the old one. Copying that into a second TEST_F would duplicate the longest part of the file, and looping over poses inside one test would mix their fixed points and stop the second pose whenever the first fails an ASSERT. I prefer to turn the present body into a fixture method that takes the bone frames, hands back the blended vertices, and does the centroid checks that hold for any pose. It returns void because the ASSERT macros require that, so the vertices go out through a pointer, and the tests call it within ASSERT_NO_FATAL_FAILURE so that they stop if drawing fails.

The method calls Blended and Centroid, which are defined after the fixture class, so I declare it in the class and define it below them. The unnamed namespace then has to close after that definition instead of before the first test. The comment about Bone1's offset and frame cancelling in y belongs to one pose only, so it moves to the test that sets that pose up.

The new test also needs anchors that do not come from Blended alone, as the first has with Moved[4] equal to (1, 2, 0). Vertex 0 belongs to Bone0 only and goes from (-1, 0, 0) to exactly (-2, 0, 0). Vertex 4 belongs to Bone1 only: in bone space it is (-1, 1), the turn takes it to (-√2, 0), and the step and the slide take it to (-1 - √2, 1). That one involves a sine and a cosine, so I compare it with EXPECT_NEAR.

Two fixed pixels complete the picture. The point (-2.2, 1.05) lies in the corner that the turn swings out to the left and must be white; a turn in the opposite direction would leave it black. The point (0.8, 0.2) is inside the quad at rest, but Bone0's slide puts the lower right corner at (0, 0), so it must be black. It would be white if Bone0's matrix were ignored.

The fixed points of the first test keep their values, but they are now read after the method has released the blended mesh and the combination table. That should not matter, since the drawing is already in the framebuffer by then, and the centroid pixels are still read before the release. Both new probes stay within the horizontal and vertical distances from the centre that the first test already reads, at most 2.6 and 1.8 units, so they need no larger target.

@@ -4,7 +4,7 @@
  * projection of 20 pixels per unit, with lighting, culling and depth testing off. ToPixel maps a
  * point to its pixel, and Blended recomputes a vertex from the sample's bone weights and the same
  * bone world matrices the device receives. The expected picture therefore comes from the data that
- * is drawn, not from hard-coded pixel positions.
+ * is drawn, not from hard-coded pixel positions. Each test gives the two bones a pose of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
     Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Device()->SetRenderState(D3DRS_ZENABLE, FALSE);
   }
+  // Draws the quad with its two bones at the given frames, checks a pixel inside every triangle and
+  // appends the blended positions of the six vertices to pMoved.
+  void DrawPose(const D3DXMATRIX* pBoneFrames, std::vector<D3DXVECTOR3>* pMoved);
   static DWORD PixelAt(const D3DXVECTOR3& v) {
     const ScreenPoint At = ToPixel(v);
     // Alpha is masked off so the checks compare only RGB against the cleared black and the drawn
@@ -86,9 +89,7 @@
 
 D3DXVECTOR3 Centroid(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) { return (a + b + c) / 3.0f; }
 
-}  // namespace
-
-TEST_F(D3DX9MeshDrawTest, SkinnedQuadLandsWhereItsTwoBonesPutIt) {
+void D3DX9MeshDrawTest::DrawPose(const D3DXMATRIX* pBoneFrames, std::vector<D3DXVECTOR3>* pMoved) {
   Loaded File(Device(), XFileSample::Text());
   ASSERT_EQ(File.hr, S_OK);
   const D3DXMESHCONTAINER* pContainer = File.Frame("Body")->pMeshContainer;
@@ -107,15 +108,10 @@
   // implied as one minus the first.
   ASSERT_EQ(dwMaxInfluences, 2u);
 
-  // Bone0 stays; Bone1 carries the upper row two units to the right.
-  D3DXMATRIX BoneFrames[2];
-  D3DXMatrixIdentity(&BoneFrames[0]);
-  D3DXMatrixTranslation(&BoneFrames[1], 2, 1, 0);
   D3DXMATRIX BoneWorld[2];
   // The offset matrix takes bind-pose vertices into bone space and the frame matrix then places
-  // them; for Bone1 the offset's y of -1 and the frame's (2, 1, 0) combine into a pure shift of
-  // two units in x.
-  for (DWORD nBone = 0; nBone < 2; ++nBone) BoneWorld[nBone] = *pSkin->GetBoneOffsetMatrix(nBone) * BoneFrames[nBone];
+  // them.
+  for (DWORD nBone = 0; nBone < 2; ++nBone) BoneWorld[nBone] = *pSkin->GetBoneOffsetMatrix(nBone) * pBoneFrames[nBone];
 
   ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
   ASSERT_EQ(Device()->BeginScene(), S_OK);
@@ -140,21 +136,58 @@
   Device()->SetStreamSource(0, nullptr, 0, 0);
   Device()->SetIndices(nullptr);
 
+  for (UINT v = 0; v < 6; ++v) pMoved->push_back(Blended(v, BoneWorld));
+  const std::vector<D3DXVECTOR3>& Moved = *pMoved;
+  for (const std::vector<unsigned>& Face : XFileSample::Faces()) {
+    // The faces have four corners, so each is two triangles around its first corner.
+    for (size_t i = 2; i < Face.size(); ++i) {
+      const D3DXVECTOR3 Inside = Centroid(Moved[Face[0]], Moved[Face[i - 1]], Moved[Face[i]]);
+      // A triangle's centroid always lies inside it, so it is a pixel that drawing must have
+      // covered.
+      EXPECT_EQ(PixelAt(Inside), 0xFFFFFFu) << Inside.x << ", " << Inside.y;
+    }
+  }
+  pCombinations->Release();
+  pBlended->Release();
+}
+
+}  // namespace
+
+TEST_F(D3DX9MeshDrawTest, SkinnedQuadLandsWhereItsTwoBonesPutIt) {
+  // Bone0 stays; Bone1 carries the upper row two units to the right: its offset's y of -1 and its
+  // frame's (2, 1, 0) combine into a pure shift of two units in x.
+  D3DXMATRIX BoneFrames[2];
+  D3DXMatrixIdentity(&BoneFrames[0]);
+  D3DXMatrixTranslation(&BoneFrames[1], 2, 1, 0);
   std::vector<D3DXVECTOR3> Moved;
-  for (UINT v = 0; v < 6; ++v) Moved.push_back(Blended(v, BoneWorld));
+  ASSERT_NO_FATAL_FAILURE(DrawPose(BoneFrames, &Moved));
   // Vertex 4 at (-1, 2, 0) is weighted only to Bone1, whose net shift of (2, 0, 0) moves it to (1,
   // 2, 0).
   EXPECT_EQ(Moved[4], D3DXVECTOR3(1, 2, 0));
-  // Inside each blended face, and where the upper face was before its bone moved it.
-  for (const std::vector<unsigned>& Face : XFileSample::Faces()) {
-    const D3DXVECTOR3 Inside = Centroid(Moved[Face[0]], Moved[Face[1]], Moved[Face[2]]);
-    // A face's centroid always lies inside the triangle, so it is a pixel that drawing must have
-    // covered.
-    EXPECT_EQ(PixelAt(Inside), 0xFFFFFFu) << Inside.x << ", " << Inside.y;
-  }
+  // The upper face was here before its bone moved it.
   EXPECT_EQ(PixelAt(D3DXVECTOR3(-0.8f, 1.8f, 0)), 0u);
   // This point is inside the upper row after its shift two units to the right.
   EXPECT_EQ(PixelAt(D3DXVECTOR3(2.6f, 1.8f, 0)), 0xFFFFFFu);
-  pCombinations->Release();
-  pBlended->Release();
 }
+
+TEST_F(D3DX9MeshDrawTest, SkinnedQuadFollowsATurnedBoneOnAMovedParent) {
+  // Bone0 slides one unit to the left; Bone1, one unit above it, goes along and turns by 45 degrees.
+  D3DXMATRIX BoneFrames[2];
+  D3DXMATRIX Turn;
+  D3DXMATRIX Step;
+  D3DXMatrixTranslation(&BoneFrames[0], -1, 0, 0);
+  D3DXMatrixRotationZ(&Turn, D3DXToRadian(45.0f));
+  D3DXMatrixTranslation(&Step, 0, 1, 0);
+  BoneFrames[1] = Turn * Step * BoneFrames[0];
+  std::vector<D3DXVECTOR3> Moved;
+  ASSERT_NO_FATAL_FAILURE(DrawPose(BoneFrames, &Moved));
+  // Vertex 0 follows Bone0 alone. Vertex 4 follows Bone1 alone: (-1, 1) in bone space turns to
+  // (-sqrt(2), 0) before the step up and the slide.
+  EXPECT_EQ(Moved[0], D3DXVECTOR3(-2, 0, 0));
+  EXPECT_NEAR(Moved[4].x, -1.0f - std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(Moved[4].y, 1.0f, 1e-4f);
+  // The corner at vertex 4 swings out to here; a turn the other way would leave the point black.
+  EXPECT_EQ(PixelAt(D3DXVECTOR3(-2.2f, 1.05f, 0)), 0xFFFFFFu);
+  // The lower face covered this point before Bone0 slid away from it.
+  EXPECT_EQ(PixelAt(D3DXVECTOR3(0.8f, 0.2f, 0)), 0u);
+}
